The copy checks for profile values start from an empty target, so they do not show what happens when the target already holds keys or when the key being written is already taken. The flattening checks promise an exact match including key order, yet they lack profiles in which several settings and groups sit side by side. The comment on settings also reads as if a label were optional. Please cover filled targets and profiles with several entries, including null values and values that look like settings, and make the comment state the rule correctly. Existing checks should stay.

The copy loop declares a default-constructed `Parameters target` for each row and copies key `a` to key `b` in it. An empty target can show which value arrives, but not what the copy does to keys that are already there. The comment says that a null or missing source key adds nothing, and the only evidence for that is a result of `{}`. An implementation that cleared `b` on a null source would pass these rows just as well.

The declared contract is stricter than that. `CopyParameter` promises that a null or missing value writes nothing, and `Parameters` promises that setting an existing key keeps its place and changes its value. Both promises only become fully observable when the target has content. With source `{"a":null}`, the present setup yields `{}` whether the function leaves the target alone or erases the key. With a target that starts as `{"b":5}`, the expected result is `{"b":5}`, and an erasing version fails.

I could write a second test for filled targets, but it would repeat the same call with the same two keys and the same comparison. A fourth member in `Row` is smaller. If `before` defaults to `{}`, the existing rows need no fourth value and still start from an empty object, so their expectations are unaffected. The loop then builds the target with `Parameters::fromJSON(row.before)`, and the comment about a fresh tree has to change, because the tree is still separate for each row but no longer always empty.

The new copy rows separate a few outcomes. A value written beside an existing key is appended after it, while a value written over an existing `b` stays ahead of `c`. Copying a tree over a tree must replace it rather than merge: `{"d":1}` over `{"e":2}` leaves only `d`. I also want to confirm that the names are not mixed up, so one row has its own `a` in the target and another has its own `b` in the source. Neither of those may influence what lands under `b`.

On the flattening side, the loop comment says that the JSON must match exactly, key order included. The rows just above the loop each produce at most one top-level key, so they cannot detect a wrong order of settings. A profile with settings `z` and `a` and a plain `n` between them should give `{"z":1,"a":2}`. I choose names that are not in alphabetical order on purpose, since an implementation that sorted its keys would otherwise pass. A group between two settings checks that groups are not collected at the front or the back.

The comment above those rows needs correcting as well. It says that a label may be null or missing, and then that a missing label gives an empty object. The header requires both `value` and `label`, so a node without a label is simply a group. The row with `{"a":{"value":5}}` gives `{"a":{}}` because the plain 5 is dropped from that group. If the node also contains a real setting `c`, the result should be `{"a":{"c":1}}`, which the old wording would not lead anyone to expect.

Two further cases follow from the same rule. A setting becomes its value, so a value that itself has `value` and `label` must be copied whole and not flattened again, and a setting nested beside `value` and `label` disappears with the rest of the node. A null value leaves its setting out, but the group around it remains as an empty object. An empty group should remain too, just as the label-less node does today.

I derive these expectations from the declared contracts and the neighbouring rows. The implementation of `FlattenProfileValues` probably walks the keys in order, which the order rows rely on, so running the test is still the step that confirms it. No production code has to change, and the existing rows keep their inputs and expected texts.

@@ -17,10 +17,12 @@
         const char* name;
         const char* source;
         const char* target;
+        const char* before = "{}";  // what the target holds ahead of the copy
     };
     // Every JSON kind is copied as written, including integers past 32 bits and past a double's
     // exact range, 1e400 beyond a double's range, and 1.50 with its trailing zero; a null or
-    // missing source key adds nothing.
+    // missing source key writes nothing, so a value already under the target key stays. Any other
+    // value replaces that one whole and takes its place among the keys.
     constexpr Row kRows[] = {
         {"text", R"({"a":"x"})", R"({"b":"x"})"},
         {"empty text", R"({"a":""})", R"({"b":""})"},
@@ -33,10 +35,17 @@
         {"array", R"({"a":[1,"x",null,[]]})", R"({"b":[1,"x",null,[]]})"},
         {"null", R"({"a":null})", "{}"},
         {"missing", R"({"c":1})", "{}"},
+        {"beside another key", R"({"a":1,"d":2})", R"({"c":0,"b":1})", R"({"c":0})"},
+        {"source key in the target", R"({"a":1})", R"({"a":2,"b":1})", R"({"a":2})"},
+        {"target key in the source", R"({"a":1,"b":2})", R"({"b":1})"},
+        {"over a value", R"({"a":"x"})", R"({"b":"x","c":0})", R"({"b":5,"c":0})"},
+        {"over a tree", R"({"a":{"d":1}})", R"({"b":{"d":1},"c":0})", R"({"b":{"e":2},"c":0})"},
+        {"null over a value", R"({"a":null})", R"({"b":5})", R"({"b":5})"},
+        {"missing over a value", R"({"c":1})", R"({"b":5})", R"({"b":5})"},
     };
     for (const Row& row : kRows) {
-        Parameters target;
-        // Each row copies source key "a" to target key "b" in a fresh tree.
+        Parameters target = Parameters::fromJSON(row.before);
+        // Each row copies source key "a" to target key "b" in a tree of its own.
         CopyParameter(Parameters::fromJSON(row.source), target, "a", "b");
         EXPECT_EQ(target.toJSON(), row.target) << row.name;
     }
@@ -48,9 +57,11 @@
         const char* profile;
         const char* settings;
     };
-    // A node needs a "value" key to become a setting; its label may be null or missing, and a
-    // missing label gives an empty object. Arrays and plain values are dropped. The root is not
-    // read as a setting, so its "value" key is treated as an ordinary node.
+    // A node needs both a "value" and a "label" key to become a setting; the label may be null, and
+    // a null value leaves the setting out. The value is copied as it is, even where it looks like a
+    // setting itself, and the node's other keys are dropped. Any other node is a group, which stays
+    // even when nothing is left in it. Arrays and plain values are dropped. What remains keeps its
+    // order. The root is not read as a setting, so its "value" key is treated as an ordinary node.
     constexpr Row kRows[] = {
         {"setting", R"({"a":{"value":5,"label":"Five"}})", R"({"a":5})"},
         {"group", R"({"b":{"c":{"value":"x","label":"X"}}})", R"({"b":{"c":"x"}})"},
@@ -64,6 +75,26 @@
         {"value without label", R"({"a":{"value":5}})", R"({"a":{}})"},
         {"label without value", R"({"a":{"label":"L","c":{"value":1,"label":""}}})", R"({"a":{"c":1}})"},
         {"at the root", R"({"value":{"value":1,"label":""},"label":"L"})", R"({"value":1})"},
+        {"several settings",
+         R"({"z":{"value":1,"label":"Z"},"n":7,"a":{"value":2,"label":"A"}})",
+         R"({"z":1,"a":2})"},
+        {"group between settings",
+         R"({"z":{"value":1,"label":""},"g":{"c":{"value":2,"label":""}},"a":{"value":3,"label":""}})",
+         R"({"z":1,"g":{"c":2},"a":3})"},
+        {"null between settings",
+         R"({"z":{"value":1,"label":""},"n":{"value":null,"label":""},"a":{"value":2,"label":""}})",
+         R"({"z":1,"a":2})"},
+        {"null as value in a group", R"({"b":{"c":{"value":null,"label":"L"}}})", R"({"b":{}})"},
+        {"empty group", R"({"b":{},"a":{"value":1,"label":""}})", R"({"b":{},"a":1})"},
+        {"setting as value",
+         R"({"a":{"value":{"value":1,"label":"One"},"label":"L"}})",
+         R"({"a":{"value":1,"label":"One"}})"},
+        {"setting inside a setting",
+         R"({"a":{"value":5,"label":"L","c":{"value":1,"label":""}}})",
+         R"({"a":5})"},
+        {"setting beside a value without label",
+         R"({"a":{"value":5,"c":{"value":1,"label":""}}})",
+         R"({"a":{"c":1}})"},
         {"nothing", "", "{}"},
     };
     for (const Row& row : kRows) {
